Plain text in a justified block is laid out flush left. `Flow::add(PlainText const&)` never takes `TextAlign::justify` into account, so its lines keep a single blank between words and end short of the right edge. The same block laid out through `Flow::add(Paragraph const&)` gets its spare columns. Justified plain text should fill the container on every line except the last, with the spare columns shared as evenly as whole cells allow. Lines in other alignments, lines of a single word and hidden text should look as they do now. Otherwise neighbouring paragraphs in one justified article have different right edges.

`Flow` has two ways to lay out text. The `Paragraph` overload computes `spare` when the style says `TextAlign::justify` and the line is not the last one, and hands it to `paintLine`. The `PlainText` overload computes a column with `columnOfLine` and then adds the words as they stand. `columnOfLine` only distinguishes right and centre, so a justified line gets the same column as a left-aligned one, and nothing in `addLine` widens its blanks.

Whether this shows on a page depends on justified blocks arriving as `PlainText`. `readPlainText` takes the block's style, but its description speaks only of the characters and blanks in the text, so such blocks probably do arrive. That still has to be checked. Even if a caller diverts them today, this overload accepts any block style and should honour the alignment itself, because its lines are meant to match those of the general path.

Take "alpha beta gamma delta" in a container of 20 columns without an indent. The first line is "alpha beta gamma" with a `length` of 16, and "delta" follows. At present the first line is added with 16 cells, and 4 columns stay empty at its right. With the spare columns shared between its two blanks, each gap grows from 1 to 3 cells and the line takes exactly 20. In 19 columns there are 3 to share: the first gap gets 1 more and the second gets 2 more, which again fills the container. "delta" ends the text and stays as it is in both cases.

The rule for how many columns are spare should exist once. I move it from the `Paragraph` overload into a small helper, `spareColumns`, which both overloads call. The `Paragraph` overload passes `part.isLast` and gets the same number as before. `breakLines` passes no such flag, but a `PlainText` ends with a word, so the last line is the one whose words end where the whole text ends. Comparing the end pointers tells me this, as long as the lines are views into that text, which `remove_prefix` in `breakLines` strongly suggests.

For the painting I could build a `Paragraph` and use `paintLine`, but that gives up the cheap path that `PlainText` exists for. I could also build a widened `std::string` for each line, but a very wide container would then allocate all those blanks before any limit applies. Instead, `addSpread` puts each word with its own blank into a `Row` and widens the gap with `Row::fill`, which throws `PageTooLarge` where a column is further right than any page is wide. Sharing by running totals, `spare * gap / gaps`, leaves no remainder to place, and the 64-bit type of `gaps` keeps the product from overflowing.

A line with spare columns must not take the direct route into `row`, so `isWithin` also requires `spare == 0`. The line is painted transparent into `line` and placed by `endRow`, as the `Paragraph` overload already does. All other lines have a `spare` of 0 and keep the route they have now.

Two cases need care. A line without a blank has no gap to widen, so the loop in `addSpread` does not run and the word goes in unchanged. Hidden text must not reach `addSpread` at all, because `lookOf` gives it only a blank look and the words would still be printed. It therefore stays with `addText`, which fills with blanks instead.

Tests should pin down the 20-column and 19-column lines above, an unwidened last line, and a first line with an indent, where the indent reduces the spare columns. A single long word, a hidden block and a left-aligned block should come out as before. One more comparison is worthwhile: the same words through both overloads. How `paintLine` shares an uneven remainder still has to be checked, and if it differs, `addSpread` should follow it.

@@ -9,6 +9,7 @@
 #include "web/flow/Flow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "web/flow/Table.h"
@@ -33,6 +34,31 @@
     Flow& flow;
     int left = 0;
 };
+
+/// Columns that are shared out among the blanks of a line. Only justified lines that are not last
+/// have any: 40 columns, indent 2 and a width of 30 leave 8.
+int spareColumns(Style const& style, int columns, int indent, int width, bool isLast) {
+    bool const isSpread = style.textAlign == TextAlign::justify && !isLast;
+    return isSpread ? std::max(0, columns - indent - width) : 0;
+}
+
+/// Adds words of a plain text, with so many more columns between them, as evenly as whole cells
+/// allow.
+void addSpread(Row& painted, PlainText const& text, std::string_view words, int spare,
+               Look const& look) {
+    std::int64_t const gaps = std::ranges::count(words, ' ');
+    int shared = 0;
+    for (std::int64_t gap = 1; gap <= gaps; ++gap) {
+        std::string_view const word = words.substr(0, words.find(' ') + 1);
+        painted.add(word, static_cast<int>(text.cellsOf(word)), look);
+        // Counted from the first gap on, so that the last one brings the sum to `spare`.
+        int const due = static_cast<int>(spare * gap / gaps);
+        painted.fill(painted.width() + (due - shared), look);
+        shared = due;
+        words.remove_prefix(word.size());
+    }
+    painted.add(words, static_cast<int>(text.cellsOf(words)), look);
+}
 
 }  // namespace
 
@@ -120,11 +146,15 @@
     Look const look = lookOf(style, background());
     auto const addLine = [&](std::string_view words, int length, int indent) {
         int const column = contentLeft() + columnOfLine(style, columns(), indent, length);
+        // The text ends with a word, so its last line ends where it does.
+        bool const isLast = words.data() + words.size() == text.text.data() + text.text.size();
+        int const spare = spareColumns(style, columns(), indent, length, isLast);
         beginRow();
-        // A line goes straight into `row` on the block's background only if it starts at or behind
-        // what the row holds already and ends within innerRight. Otherwise it is painted
-        // transparent into `line` and placed by endRow at its column.
-        bool const isWithin = column >= row.width() && column + length <= innerRight();
+        // A line goes straight into `row` on the block's background only if it is not spread,
+        // starts at or behind what the row holds already and ends within innerRight. Otherwise it
+        // is painted transparent into `line` and placed by endRow at its column.
+        bool const isWithin =
+            spare == 0 && column >= row.width() && column + length <= innerRight();
         if (isWithin && !hasMovedMarker) {
             row.fill(column, blankOn(background()));
             addText(row, words, length, style, look);
@@ -132,7 +162,13 @@
             return handOn(row);
         }
         line.clear();
-        addText(line, words, length, style, lookOf(style, Colour::transparent()));
+        Look const onAnything = lookOf(style, Colour::transparent());
+        // Of hidden text there are only blanks, which need not be spread.
+        if (spare > 0 && isVisible(style)) {
+            addSpread(line, text, words, spare, onAnything);
+        } else {
+            addText(line, words, length, style, onAnything);
+        }
         endRow(blocks.size(), line.view(), column);
     };
     breakLines(text, columns(), partsWords, beginParagraph(style), addLine);
@@ -146,10 +182,7 @@
     // Setting indent to 0 after each line applies the text indent to the first line only.
     for (Place at; !breaker.isAtEnd(at); indent = 0) {
         TextLine const part = breaker.next(at, container, indent);
-        bool const isSpread = style.textAlign == TextAlign::justify && !part.isLast;
-        // Only justified lines that are not last get spare columns: 40 columns, indent 2 and a
-        // width of 30 leave 8.
-        int const spare = isSpread ? std::max(0, container - indent - part.width) : 0;
+        int const spare = spareColumns(style, container, indent, part.width, part.isLast);
         line.clear();
         paintLine(line, paragraph, part, container, -indent, spare);
         beginRow();
